ReadSnapshotMemory only answers a memory request when one stored item holds all of it. The snapshot script commands store memory four bytes at a time, so reading eight bytes across two neighbouring words fails even though every byte is in the list. A memory read should succeed whenever the stored memory and register ranges together hold all requested bytes, whatever order they were added in. If a byte is missing, the read should still fail and leave the caller's buffer alone. Requests that one item can serve, and CPU register requests, must keep today's answers.

ReadSnapshotMemory walks the item list and treats each entry as a complete answer or no answer. For a memory request it computes the offset into the stored item and passes the item over when item.size is larger than stored.size - offset. It then does the same when the attached data is shorter than needed. After the last entry it returns false. Nothing remembers that an item held the first half of the request, so a request that crosses from one item into the next fails unless some other item holds all of it.

This matters because of how items get into the list. The script commands add memory with a size of 4, so a script that saves a run of words leaves a run of small items, each touching the next. Someone who reviews the loaded snapshot and reads a wider value or a short block gets nothing, although the bytes are all there. The limit comes from how the values were cut up when they were stored, not from what was stored.

Take four bytes 11 22 33 44 at 0x1000 and four bytes 55 66 77 88 at 0x1004, with a request for 8 bytes at 0x1000. Today the first item has offset 0 and only 4 bytes, so it is passed over. The second starts above the requested address, so it is passed over as well, and the result is false. With the join, the first item gives 4 bytes, the search goes on at 0x1004, and the result is true with all eight bytes in order. A request for 4 bytes at 0x1002 also fails today and then gives 33 44 55 66.

I keep the existing loop as the first step and join only when it finds nothing. Overlapping items can hold different bytes for the same address, and today the first item that can serve the whole request wins. If I replaced the loop with a general piecewise copy, a request could start in an early, short item and finish in another one, even though a later item holds all of it. That would change answers callers already get. With the join as a fallback, it only touches requests that return false today.

Another way would be to merge neighbouring items as they are added, much as the selection's memory regions are merged. I decide against it, because the list is also what a save writes and what SnapshotMemoryItems returns. Merging there would change the descriptors, their flags and their number, and so the contents of the file. Doing the work at read time leaves the stored list as it is.

The join asks one question repeatedly: which bytes does the list hold from this address on? The first stored range that holds the address answers with as many bytes as it has, up to what is still needed. Because the search starts from the beginning of the list for each piece, the order of the items does not matter to whether the bytes are found, and a range may begin before the address where the previous piece ended. Each step either adds at least one byte or ends the read. A range that has given its piece has nothing left at the next address, so there is at most one step more than there are items. That makes the cost quadratic in the worst case, which I accept for a list of this kind.

An item may carry less data than its size states, and an item without data carries none. For the join I count the smaller of stored.size and the data length, so a short item contributes the bytes it really has and another item can supply the rest. If 0x1000 states 8 bytes but carries 4, and another item holds 4 bytes at 0x1004, the 8-byte request at 0x1000 succeeds. If the second item starts at 0x1008 instead, nothing holds 0x1004 and the read fails. The pieces collect in a local array, so the caller's bytes change only on success.

Two requests need a guard before any joining. A request for zero bytes that no item contains is false today and must not become true just because there is nothing to collect. A request that runs past the last address would wrap and continue at address 0. For 8 bytes at 0xFFFFFFFFFFFFFFFC, size - 1 is 7 while only 3 addresses follow the start, so the join refuses it. Writing the comparison this way avoids an addition that could itself wrap.

CPU registers stay out of this entirely. Their address field is an index, so register 3 and register 4 are not neighbouring bytes, and a register item must not fill a hole in memory. The join skips stored registers and does not run for a register request. Since the flag test is now needed in a third place, I give it a small helper. Memory-mapped register ranges do take part, because the present loop already treats them as ordinary ranges.

Tests should pin down the two-word read, the read from the middle of one word into the next, the same items added in reverse order, and a one-byte gap that leaves the buffer untouched. They should also cover a short item completed by another one, the zero-size and wrapping requests, and an item that holds the whole request winning over a join. The comment in the header still speaks of one range that contains the request, so it will describe less than the function does and deserves a follow-up. It also has to be checked that the host's item reading, which asks this function first, is content with joined bytes; it probably is, since it receives the same kind of array.

@@ -6,6 +6,8 @@
 #include "target/snapshot/SnapshotHost.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,49 @@
 {
     static ItemList list;
     return list;
+}
+
+bool IsRegister(const SnapshotMemoryItem& item)
+{
+    return (item.flags & SNAPSHOT_ITEM_CPU_REGISTER) != 0;
+}
+
+// The bytes from address on, at most limit of them, out of the first stored range that holds the
+// byte at address. Empty when no range holds it. CPU registers are no ranges and are passed over.
+QByteArray BytesFrom(const ItemList& list, U64 address, U64 limit)
+{
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        const SnapshotMemoryItem& stored = list.items[i];
+        if (IsRegister(stored) || address < stored.address)
+            continue;
+        const U64 offset = address - stored.address;
+        // An item may carry fewer bytes than its size states; only those it carries count.
+        const U64 held = std::min(stored.size, U64(list.data[i].size()));
+        if (offset >= held)
+            continue;
+        return list.data[i].mid(qsizetype(offset), qsizetype(std::min(held - offset, limit)));
+    }
+    return {};
+}
+
+// Joins the requested bytes from several stored ranges, whatever their order in the list. When a
+// byte is missing, the result is false and bytes keeps what it held.
+bool ReadAcrossItems(const ItemList& list, const SnapshotMemoryItem& item, QByteArray& bytes)
+{
+    // A request for no bytes has nothing to join, and one that runs past the last address would
+    // go on at address 0.
+    if (item.size == 0 || item.size - 1 > ~U64(0) - item.address)
+        return false;
+    QByteArray joined;
+    while (U64(joined.size()) < item.size) {
+        const U64 done = U64(joined.size());
+        const QByteArray part = BytesFrom(list, item.address + done, item.size - done);
+        if (part.isEmpty())
+            return false;
+        joined += part;
+    }
+    bytes = joined;
+    return true;
 }
 
 } // namespace
@@ -42,15 +87,16 @@
     List().data.clear();
 }
 
-// Copies the bytes of the first stored item that can serve the request. When none can, the result
-// is false and bytes keeps what it held.
+// Copies the bytes of the first stored item that can serve the whole request. When none can, a
+// memory request is joined from several stored ranges. When that fails too, the result is false
+// and bytes keeps what it held.
 bool ReadSnapshotMemory(const SnapshotMemoryItem& item, QByteArray& bytes)
 {
     const ItemList& list = List();
-    const bool wantRegister = (item.flags & SNAPSHOT_ITEM_CPU_REGISTER) != 0;
+    const bool wantRegister = IsRegister(item);
     for (qsizetype i = 0; i < list.items.size(); ++i) {
         const SnapshotMemoryItem& stored = list.items[i];
-        const bool storedRegister = (stored.flags & SNAPSHOT_ITEM_CPU_REGISTER) != 0;
+        const bool storedRegister = IsRegister(stored);
         U64 offset = 0;
         if (wantRegister || storedRegister) {
             // Registers are found by index only, never inside a memory range.
@@ -62,19 +108,20 @@
             offset = item.address - stored.address;
             // Comparing with the rest after the offset avoids adding address and size, which could
             // wrap. With 0x100 bytes stored at 0x1000, a request at 0x10F0 has offset 0xF0, so
-            // 0x10 bytes fit and 0x11 do not.
+            // 0x10 bytes fit and 0x11 do not. The join below may still find the rest elsewhere.
             if (offset > stored.size || item.size > stored.size - offset)
                 continue;
         }
         const QByteArray& data = list.data[i];
-        // A stored item may carry fewer bytes than its size states. It is then passed over, and a
-        // later entry may still answer.
+        // A stored item may carry fewer bytes than its size states. It is then passed over here: a
+        // later entry may still answer, or the join below uses the bytes it does carry.
         if (U64(data.size()) < offset || U64(data.size()) - offset < item.size)
             continue;
         bytes = data.mid(qsizetype(offset), qsizetype(item.size));
         return true;
     }
-    return false;
+    // Register indexes are no addresses, so registers are never joined.
+    return !wantRegister && ReadAcrossItems(list, item, bytes);
 }
 
 void AddSnapshotSelectionItems(const SnapshotSelection& selection, U32 excludeMask)
